Tidy the signing and verification code for Ed25519 and RSA-PSS. Today each of the four operations creates and initialises its own OpenSSL digest context, spells out its own "... failed: " text around `openssl_error`, and both verifiers repeat the rule that only a result of 1 means the signature holds. The PSS setup in particular must agree between signing and verifying, yet it is written twice. We want each of these steps stated once, so that a later change cannot reach one side and miss the other. Results, error texts and salt handling must stay exactly as they are.

The four public functions share one shape. Each parses a key, creates an `EVP_MD_CTX`, initialises it for signing or verifying, and then makes a one-shot EVP call. The parsing differs by key kind and is already delegated, but the part after it is written out by hand in all four functions. The repetition does no harm today. It does mean that anyone reading `rsa_pss_verify` has to compare it with `rsa_pss_sign` argument by argument to be sure that the two agree.

The RSA pair is where that agreement matters most. Both functions pass "SHA256" to their init call, both declare a `pctx` to receive the key context, and both must then call `set_pss_parameters` on it. Only the salt length differs: `kPssSaltLength`, which is 32, for signing, and `RSA_PSS_SALTLEN_AUTO` for verifying. If someone changed the digest name or a parameter call in one function and not the other, we would produce signatures that our own verifier rejects. I want the shared part to exist in one place, with the salt length as the visible difference.

The two init functions make this easy, because `EVP_DigestSignInit_ex` and `EVP_DigestVerifyInit_ex` take the same arguments and return the same kind of status. I can therefore name that function type once, as `DigestInit`, using `decltype` on the signing one, and let each caller pass the init function it needs. A boolean such as `for_signing` would also work, but it would put a branch inside the helper and make the call sites harder to read. Passing the OpenSSL function by name says directly what the context is for.

I prefer two small builders, `ed25519_context` and `rsa_pss_context`, over one general builder. Ed25519 passes a null digest name and a null `pctx` pointer, and it sets no padding. RSA-PSS needs the digest name, the key context and three parameter calls. One function covering both would need optional arguments whose valid combinations only a comment could explain. With two builders, each signature asks only for what its algorithm needs, and the cost is one repeated `EVP_MD_CTX_new` line.

Once `rsa_pss_context` exists, `set_pss_parameters` would have a single caller, so I fold its three calls into the builder's condition. The old helper returns true when each call gives 1, while the builder bails out when any call gives something other than 1. That is the same test with the sense reversed. The order stays padding, then salt length, then the MGF1 digest. The padding has to come first, because the salt length only makes sense once PSS padding is selected.

Both builders return a null `MdCtxPtr` on failure, which covers a failed allocation as well as a refused init. This introduces one small difference in timing: a context whose init fails is now released before the caller reads the error queue, whereas today it is still alive at that point. Releasing a digest context should not push an error of its own, so `openssl_error` should still find the reason that the init call left behind. Returning a `Result` from the builders would avoid the question, but they would then need to know the operation name just to compose the text. I think a null pointer is the simpler contract.

The failure text is the second repetition. Five returns build a string from an operation name, " failed: " and `openssl_error("unknown error")`, and two of them, both in `rsa_pss_sign`, are identical. I move that into `openssl_failure`, which takes the operation name and returns an `Error`. It still goes through the one-argument `fail`, so the error kind does not change. For example, if the RSA init fails and the queue holds no reason, the present code gives "RSA signing failed: unknown error". The new code joins "RSA signing", " failed: " and the same fallback into the same text. The same holds for "Ed25519 signing", "Ed25519 verification" and "RSA verification".

The third repetition is the verdict. Both verifiers end with the same `EVP_DigestVerify(...) == 1` expression, and each carries its own comment on why other values count as "no". I put the comparison into `signature_holds`, and one comment there covers both algorithms: a mismatch, a non-canonical S, an RSA representative that is too large, or a bad encoding. Take a 64-byte Ed25519 signature that does not match the message. `EVP_DigestVerify` returns 0, and `ed25519_verify` yields a successful `Result` holding false. If the return value is negative instead, the comparison is still false. Both outcomes are the same under the new code, and neither becomes an error.

I leave the signing calls themselves in their functions, because they only look alike. `ed25519_sign` allocates 64 bytes in advance, makes one call, and treats any length other than 64 as a failure. `rsa_pss_sign` first asks for the length with a null buffer, then allocates, signs, resizes, and pads on the left up to the modulus size. A shared signing helper would have to carry both policies, and the result would be longer than the two calls it replaces. Empty input also keeps working, since every call that passes real data still goes through `data_ptr`.

The length checks in front of the verifiers also stay where they are, because they differ on purpose. A wrong length is an error for Ed25519, "Invalid signature: signature error", but a plain false for RSA. So a 63-byte Ed25519 signature is still refused before any context is created. The remark about reading the salt length from the signature stays in `rsa_pss_verify`, directly above the call that passes `RSA_PSS_SALTLEN_AUTO`, because it explains a choice that only the verifier makes.

Nothing outside this code has to move. The four public functions keep their names, parameters and return types, and the helpers live in the anonymous namespace. The signing action that picks between Ed25519 and RSA by `SignAlgo` calls them exactly as before, and so do the fuzz target and the benchmarks. The helpers use only OpenSSL functions already called here, along with `fail` and `openssl_error`, so no further include is needed.

For tests, the behaviour worth pinning is what callers can observe. A round trip for each algorithm should verify, including with an empty message, and a changed message should give a successful `Result` that holds false. An RSA signature made elsewhere with a salt other than 32 bytes should still verify, because that would expose a builder that ignored its `salt_length` argument. The existing signature tests and vectors probably cover most of this already. A forced init failure is hard to provoke from outside, so I would check the composed error texts by reading them against the present ones.

@@ -14,16 +14,45 @@
 constexpr int kPssSaltLength = 32;
 constexpr int kSha256Length = 32;
 
-bool set_pss_parameters(EVP_PKEY_CTX* ctx, int salt_length) {
-    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt_length) == 1 &&
-           EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, "SHA256", nullptr) == 1;
+// EVP_DigestSignInit_ex or EVP_DigestVerifyInit_ex: both take the same arguments.
+using DigestInit = decltype(&EVP_DigestSignInit_ex);
+
+// A context ready to sign or verify with Ed25519; null on failure, with any reason on the error queue.
+MdCtxPtr ed25519_context(DigestInit init, EVP_PKEY* key) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1) return nullptr;
+    return ctx;
+}
+
+// The same for RSA-PSS with SHA-256 and MGF1-SHA-256.
+MdCtxPtr rsa_pss_context(DigestInit init, EVP_PKEY* key, int salt_length) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* pctx = nullptr;
+    if (!ctx || init(ctx.get(), &pctx, "SHA256", nullptr, nullptr, key, nullptr) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt_length) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, "SHA256", nullptr) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// "<operation> failed: " and the reason OpenSSL gave.
+Error openssl_failure(std::string_view operation) {
+    return fail(std::string(operation) + " failed: " + openssl_error("unknown error"));
 }
 
 // EVP calls want a valid pointer even for empty input.
 const std::uint8_t* data_ptr(std::span<const std::uint8_t> data) {
     static const std::uint8_t empty = 0;
     return data.empty() ? &empty : data.data();
+}
+
+// Anything but 1 is a "no": a mismatch, a malformed Ed25519 signature (S not canonical),
+// an RSA representative >= n or a bad PSS encoding.
+bool signature_holds(EVP_MD_CTX* ctx, std::span<const std::uint8_t> data,
+                     std::span<const std::uint8_t> signature) {
+    return EVP_DigestVerify(ctx, signature.data(), signature.size(), data_ptr(data), data.size()) == 1;
 }
 
 }  // namespace
@@ -34,14 +63,12 @@
     auto key = parse_ed25519_private(private_pem);
     if (!key) return fail("Invalid Ed25519 private key: " + key.error());
 
-    MdCtxPtr ctx(EVP_MD_CTX_new());
+    const MdCtxPtr ctx = ed25519_context(EVP_DigestSignInit_ex, key.value().get());
     std::vector<std::uint8_t> signature(64);
     std::size_t len = signature.size();
-    if (!ctx ||
-        EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.value().get(), nullptr) !=
-            1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &len, data_ptr(data), data.size()) != 1 || len != 64) {
-        return fail("Ed25519 signing failed: " + openssl_error("unknown error"));
+    if (!ctx || EVP_DigestSign(ctx.get(), signature.data(), &len, data_ptr(data), data.size()) != 1 ||
+        len != 64) {
+        return openssl_failure("Ed25519 signing");
     }
     return signature;
 }
@@ -53,13 +80,9 @@
     if (!key) return fail("Invalid Ed25519 public key: " + key.error());
     if (signature.size() != 64) return fail("Invalid signature: signature error");
 
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.value().get(),
-                                        nullptr) != 1) {
-        return fail("Ed25519 verification failed: " + openssl_error("unknown error"));
-    }
-    // 0 is a mismatch, a negative value a malformed signature (S not canonical): both are "no".
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data_ptr(data), data.size()) == 1;
+    const MdCtxPtr ctx = ed25519_context(EVP_DigestVerifyInit_ex, key.value().get());
+    if (!ctx) return openssl_failure("Ed25519 verification");
+    return signature_holds(ctx.get(), data, signature);
 }
 
 Result<std::vector<std::uint8_t>> rsa_pss_sign(std::span<const std::uint8_t> data,
@@ -77,17 +100,14 @@
     }
     const int modulus_bytes = EVP_PKEY_get_size(pkey);
 
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pctx = nullptr;
+    const MdCtxPtr ctx = rsa_pss_context(EVP_DigestSignInit_ex, pkey, kPssSaltLength);
     std::size_t len = 0;
-    if (!ctx || EVP_DigestSignInit_ex(ctx.get(), &pctx, "SHA256", nullptr, nullptr, pkey, nullptr) != 1 ||
-        !set_pss_parameters(pctx, kPssSaltLength) ||
-        EVP_DigestSign(ctx.get(), nullptr, &len, nullptr, 0) != 1) {
-        return fail("RSA signing failed: " + openssl_error("unknown error"));
+    if (!ctx || EVP_DigestSign(ctx.get(), nullptr, &len, nullptr, 0) != 1) {
+        return openssl_failure("RSA signing");
     }
     std::vector<std::uint8_t> signature(len);
     if (EVP_DigestSign(ctx.get(), signature.data(), &len, data_ptr(data), data.size()) != 1) {
-        return fail("RSA signing failed: " + openssl_error("unknown error"));
+        return openssl_failure("RSA signing");
     }
     signature.resize(len);
     if (modulus_bytes > 0 && signature.size() < std::size_t(modulus_bytes)) {
@@ -107,17 +127,12 @@
     const int modulus_bytes = EVP_PKEY_get_size(pkey);
     if (modulus_bytes <= 0 || signature.size() != std::size_t(modulus_bytes)) return false;
 
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pctx = nullptr;
     // The salt length is read from the signature, as RFC 8017 lets a verifier
     // do: openssl and python3-cryptography sign with the longest salt by
     // default, others with none or with the digest's length.
-    if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), &pctx, "SHA256", nullptr, nullptr, pkey, nullptr) != 1 ||
-        !set_pss_parameters(pctx, RSA_PSS_SALTLEN_AUTO)) {
-        return fail("RSA verification failed: " + openssl_error("unknown error"));
-    }
-    // Anything but 1 (a representative >= n, a bad encoding, a mismatch) means the signature does not hold.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data_ptr(data), data.size()) == 1;
+    const MdCtxPtr ctx = rsa_pss_context(EVP_DigestVerifyInit_ex, pkey, RSA_PSS_SALTLEN_AUTO);
+    if (!ctx) return openssl_failure("RSA verification");
+    return signature_holds(ctx.get(), data, signature);
 }
 
 }  // namespace tessara
